The value entry window always opens directly under the control, even when the control is near the bottom or right edge of the screen, so part of the text box can end up out of sight. It should open fully within the usable area of the control's display, and stay under the control wherever there is room.

At present show() puts the window's top-left corner at near.getX() and near.getBottom() + 4, without comparing the result with any screen area. The only display query is the null check on getPrimaryDisplay(), which decides whether to open at all. The plug-in editor passes the slider's screen bounds as near, so a slider low on the screen or close to its right edge pushes the window past that edge. This window exists for typing a value, so hiding its text box defeats its purpose.

I want the position computed from three rectangles: near, the window's own bounds and the userArea of the display that holds near. I take that display from getDisplayForRect, because the primary display is the wrong reference when the host's window is on a second monitor. It also returns null when there are no displays, so it can take over the existing check. Clamping alone would keep the window visible, but near the bottom edge it would slide the window over the slider. I therefore try the place above near first, with the same gap of 4, and clamp afterwards with constrainedWithin, which also handles the left and right edges.

Take a window 220 wide and 64 high, and a userArea of 1920 by 1040 at the origin. With near at (1800, 1000), 60 wide and 20 high, the present code gives (1800, 1024), so the window reaches 2020 across and 1088 down. The new code gives (1700, 932): the window's bottom edge is 4 above the slider and its right edge is exactly at 1920. With near at (300, 200) and the same size, both give (300, 224).

If there is room neither below nor above, the clamp wins and the window may cover the control, which is still better than an unreachable text box. The bounds probably leave out the native title bar, but in the place above the control the bar extends away from it. A test should pin down the unchanged position in open space, the flip at the bottom edge and the shift at the right edge. It needs a display, and a window manager may still adjust the final position.

@@ -4,6 +4,23 @@
 
 namespace kelvo
 {
+    namespace
+    {
+        // Just under `near`, or just above it when only that side has the room; then moved as little as it
+        // takes to lie inside `area`.
+        juce::Rectangle<int> placeNextTo (juce::Rectangle<int> near, juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+        {
+            constexpr int gap = 4;
+            const int yAbove = near.getY() - gap - bounds.getHeight();
+            bounds.setPosition (near.getX(), near.getBottom() + gap);
+
+            if (bounds.getBottom() > area.getBottom() && yAbove >= area.getY())
+                bounds.setY (yAbove);
+
+            return bounds.constrainedWithin (area);
+        }
+    } // namespace
+
     // The top-level window: the system's title bar, always above the host's plug-in window. It goes on the
     // desktop as it is made: a DocumentWindow made off the desktop stays invisible whatever setVisible says.
     class ValueEntry::Window : public juce::DocumentWindow
@@ -67,11 +84,12 @@
 
     void ValueEntry::show (juce::Rectangle<int> near)
     {
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (near);
+        if (display == nullptr)
             return;
 
         window = std::make_unique<Window> (*this, "Type " + nameLabel.getText());
-        window->setTopLeftPosition (near.getX(), near.getBottom() + 4);
+        window->setTopLeftPosition (placeNextTo (near, window->getBounds(), display->userArea).getPosition());
         window->setVisible (true);
         window->toFront (true);
         text.grabKeyboardFocus();
